In the racing and tucked poses the demo bike's rider swings both arms down along with the torso, so the hands drop well below the handlebar instead of staying up at the grips. Seen from the side, the arms should point at the grips in every pose except rest and crash, including when a pose changes the torso or hips. The rest and crash poses should stay as they are.

The arms hang from the spine, so they inherit its pitch before their own angle is applied. Racing sets spinePitch to 25 and armPitch to 10, and tuck sets 45 and 25. Both angles are positive, and armPitch most likely turns the same way as spinePitch. The arms therefore turn 35 degrees in racing and 70 degrees in tuck from the direction in which they were modelled, which points at the bar. The arm angle adds to the lean when it should take most of it back.

Simply changing the signs of 10 and 25 would not be enough. Some poses call racing() and then override the torso: LandHeavy uses a spine pitch of 40 and a hipsY of -0.15, and LandSoft uses 30 and -0.05. A fixed racing value would be wrong for both, and the bob poses move the shoulders too. I prefer to derive armPitch from the finished spinePitch and hipsY, using the offsets in kBones, so that retuning a posture cannot leave the arms behind. This has to happen after the switch, because inside racing() it would run before the overrides. PoseJoints comes before the bone table, so the function needs a declaration above it.

The calculation works in the side view. It finds where the pitched spine puts the shoulder, then compares the direction from there to the grip with the same direction at rest. The difference is the turn the arm needs, and subtracting spinePitch leaves the arm's own share. For racing, armPitch goes from 10 to about -23, so the arm's total turn falls from 35 degrees to under 2. For tuck it goes from 25 to about -54, so the total changes from 70 degrees to roughly -9.

Some limits remain. The arms are rigid, so they can point at the grip but cannot shorten, and in a deep tuck the hands end up past the bar. Fixing that would take an elbow bone, which is a much larger change to the skin and the animation tree. Spine roll is ignored, so the leaning poses get the same arm pitch as the upright ones. Chassis angles can be left out because the chassis carries both the rider and the bar. Sit and the airborne poses, which have no arm pitch today, receive small corrections. Rest must remain the bind pose, and a crashing rider has no reason to hold on, so both keep an armPitch of zero.

A test should take the arm matrices for Racing, Tuck and LandHeavy, transform the rest direction from shoulder to grip into chassis space, and check that in the side view it points from the posed shoulder to the grip. LandHeavy matters most because it overrides both inputs after racing() has run. The test should also confirm that Rest and Crash give both arms no rotation of their own. The comments that describe LandHeavy's racing arms and the airborne arms at rest become false, so they need correcting as well.

@@ -74,23 +74,24 @@
     float legLRoll = 0, legRRoll = 0, legPitch = 0;
 };
 
+// Defined below the bone table, which it reads.
+float GripArmPitch(const Joints& j);
+
 // Starts from all zeros, lets a helper fill in a base posture, then overrides single joints.
-// LandHeavy, for example, takes the racing arms, head and legs but replaces the spine's 25 degrees
-// with 40. The helper has to run first, or it would overwrite the adjustment.
+// LandHeavy, for example, takes the racing head and legs but replaces the spine's 25 degrees with
+// 40. The helper has to run first, or it would overwrite the adjustment. The arms follow last.
 Joints PoseJoints(Pose pose)
 {
     Joints j;
     auto racing = [&] {
         j.spinePitch = 25;
         j.headPitch = -15;
-        j.armPitch = 10;
         j.legPitch = 10;
     };
     auto tuck = [&] {
         j.spinePitch = 45;
         j.hipsY = -0.05f;
         j.headPitch = -30;
-        j.armPitch = 25;
         j.legPitch = 20;
     };
     auto lean = [&](float side) { // side +1 right, -1 left
@@ -114,8 +115,7 @@
     case Pose::TuckLeft: tuck(), lean(-1); break;
     case Pose::BumpLeft: racing(), j.chassisRoll = 8; break;
     case Pose::BumpRight: racing(), j.chassisRoll = -8; break;
-    // The two airborne poses do not start from racing(), so the head and arms stay at their rest
-    // angles.
+    // The two airborne poses do not start from racing(), so the head stays at its rest angle.
     case Pose::InAir: j.hipsY = 0.2f, j.spinePitch = 15, j.chassisPitch = 5, j.legPitch = -10; break;
     case Pose::InAirBob: j.hipsY = 0.18f, j.spinePitch = 17, j.chassisPitch = 5, j.legPitch = -10; break;
     case Pose::LandHeavy: racing(), j.hipsY = -0.15f, j.spinePitch = 40, j.chassisPitch = -5; break;
@@ -124,6 +124,10 @@
     // 20 = 140 degrees.
     case Pose::Crash: j.chassisRoll = 80, j.hipsY = 0.3f, j.spineRoll = 40, j.headRoll = 20; break;
     }
+    // After the switch, because the aim depends on the final spine and hips. Rest is the bind pose,
+    // and in a crash the rider lets go of the bar.
+    if (pose != Pose::Rest && pose != Pose::Crash)
+        j.armPitch = GripArmPitch(j);
     return j;
 }
 
@@ -147,6 +151,26 @@
 // Equal to the height of both wheel centres, so the tyres touch the ground at y = 0.
 constexpr float kWheelRadius = 0.33f;
 constexpr float kWheelWidth = 0.14f;
+
+// Where the right arm ends in Rider(), at the handlebar; the left arm mirrors it.
+const lmVector3 kGrip{0.36f, 1.06f, 0.52f};
+
+// The arm pitch in degrees that points the rigid arms at the grips, seen from the side. The chassis
+// carries both rider and bar, so its angles do not matter here; the spine's roll is ignored.
+// Racing gets about -23 degrees against its spine's 25, Tuck about -54 against 45.
+float GripArmPitch(const Joints& j)
+{
+    const lmVector3 waist = kBones[0].offset + kBones[1].offset;
+    const lmVector3 arm = kBones[4].offset;
+    const float s = std::sin(j.spinePitch * kDeg), c = std::cos(j.spinePitch * kDeg);
+    const lmVector3 shoulder = waist + lmVector3(arm.x, j.hipsY + arm.y * c - arm.z * s, arm.y * s + arm.z * c);
+    const lmVector3 rest = kGrip - (waist + arm);
+    const lmVector3 reach = kGrip - shoulder;
+    // Angles from straight up towards the front, the way a forward pitch turns. The arm inherits
+    // the spine's pitch, so only the remainder is its own.
+    const float turn = std::atan2(reach.z, reach.y) - std::atan2(rest.z, rest.y);
+    return turn / kDeg - j.spinePitch;
+}
 
 // Rotation about z (roll), then x (pitch, positive raises the front), then the translation.
 lmMatrix4 Joint(float rollDeg, float pitchDeg, const lmVector3& t)
